When a record list in a soft dialog is refilled from its field, the user loses their place. Nothing is selected or focused any more, and the list is back at its first row, even if the records are the same as before. In a long list the user then has to find the row again.

After a refill, selected and focused rows should be selected and focused again, recognised by the texts they show, even if they have moved. The list should also return to the row number it was scrolled to, or to its end if it is now too short. A row whose texts are gone stays unmarked.

Each time `Transfer` runs with `FieldToCtrl`, it calls `ListView_DeleteAllItems` and builds the rows again. A list view keeps selection, focus and scroll position with its items, so deleting the items discards all three. The function ends with `FitColumns()`, which deals with column widths, and nothing there puts the user's place back.

On the first fill this does no harm, because there is no place to lose. It matters when a dialog that is already open shows its fields again, which probably happens when its controls are refreshed after a reaction or an application command. The user may have selected a row far down the list and then finds the list at the top with nothing selected.

The obvious way to keep the rows would be to leave them alone and update only what differs. I decide against it, because the row's `lParam` is a plain pointer to a record in the array, and the array is released right after the rows. Every row needs a new pointer anyway, so an incremental update would still touch each row and would make the order of deletion and release harder to get right. It is simpler to keep the full rebuild, note the place before it and restore the place after it.

That raises the question of how to recognise a row after the rebuild. The record pointer is no use: a child `JXRecArray` makes its own copies of the parent's records, so the new rows point at different objects even if the field has not changed. The row number alone is not enough either, because one record inserted above the selected one would move the selection to its neighbour. What the user recognises is the text in the row, so I compare the texts of all columns.

I read those texts from the control, both before and after the rebuild, and not from the old records. This keeps the code that restores the place independent of how long the records live. `ReadCell` uses a buffer of 260 characters, so a longer text is cut to 259 characters and a terminator. Because both readings are cut in the same way, an unchanged long text still compares equal. Two rows that differ only beyond that point count as the same row, which I accept.

Rows with identical texts need a rule. `FindMarkedRow` looks at the old row number first and searches from the top only if the texts there differ. In an unchanged list each marked row is therefore found at its own number, duplicates included, and no search is needed. If identical rows have also moved, the code cannot tell them apart, and two marks may end up on the same one. For that reason `RestorePlace` passes `mark.states` both as the value and as the mask: it only ever sets bits, so a second mark on a row cannot clear what the first one set.

I note every row that has `LVIS_SELECTED` or `LVIS_FOCUSED`, not just one row. Whether a list allows multiple selection is decided by the style in the dialog template, and the focused row need not be a selected one. The state image bits are not in `kKeptStates`, so the check mark images that `Transfer` gives the rows stay as they are set there.

Take a list with one column and the rows "Lobby", "Sales" and "Support", where "Sales" is selected and focused at row 1. If the field gains a record "Fax" at the front, the present code shows four rows with none selected. With the new code, row 1 now reads "Lobby", which is not "Sales", so the search runs from row 0 and finds "Sales" at row 2, which gets both states. If "Sales" has been removed or renamed instead, the search returns -1 and no row is marked, which is what happens today.

For scrolling I keep the row number from `ListView_GetTopIndex`, not the texts of the top row. The scroll position is a matter of where the user is in the list, and a number still means something when that particular row has gone. Setting it takes two calls. `ListView_EnsureVisible` on the last row scrolls to the end, and the same call on the old top row then scrolls back up just far enough to make it the first visible row. With 100 rows, 10 of them visible and row 40 at the top, the first call puts row 90 at the top and the second puts row 40 there. The present code leaves row 0 at the top.

If the list has shrunk to 30 rows, the old top row 40 no longer exists, so only the first call is made and the list stands at its end, on rows 20 to 29. When the old top row is 0, both calls are skipped, since a freshly filled list already starts there. That also covers the first fill: an empty list yields no marked rows, so `RestorePlace` changes nothing.

The order at the end of `Transfer` matters a little. Restoring after `FitColumns()` means that the column widths are settled before the list is scrolled. Widening columns can bring up a horizontal scroll bar, which takes height from the rows, and a position set earlier could then be slightly off. `RememberPlace` has to know how many columns to read, and `FitColumns` already gets that number from the header, so both now use `CountColumns`. It keeps the rule that a list without a header has no columns.

Setting item states makes the control send change notifications to its parent. `JXSoftListView::FilterMessage` answers 0 to everything, which rejects the notification, so restoring a selection should not trigger a reaction in the dialog. The cost is one state query per row before the rebuild, plus text reads for the marked rows. A search over all rows is needed only for a marked row that is no longer at its old number.

A test should fill a list, select a row, refill from the same field and expect the same row to be selected and focused. It should then insert a record above that row and expect the selection to follow the texts, and remove the record and expect no selection. Two selected rows with equal texts in an unchanged list should both stay selected. For scrolling, it should use a list longer than its window, check `ListView_GetTopIndex` after a refill, and repeat this with a field that has become shorter than the old top row.

@@ -3,7 +3,8 @@
  * statement describes the columns: Create adds one column for each body statement, and Transfer
  * later reads the field named by the same statement for each row's cell. Transfer rebuilds all
  * rows each time and keeps their array in m_rows, because the rows point to its records. Nothing
- * is written back to the field.
+ * is written back to the field. Around a refill, the selection, the focus and the scroll position
+ * are remembered and put back; the marked rows are found again by their texts.
  */
 #include "JXSoftDlg.h"
 #include "JXSoftPlainCtrl.h"
@@ -18,17 +19,107 @@
 
 #include <commctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // State images count from 1 and sit in bits 12 to 15 of the item state, so index 2 becomes 0x2000.
 constexpr UINT kCheckedStateImage = INDEXTOSTATEIMAGEMASK(2);
 constexpr int kColumnWidth = 150;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+constexpr int kCellTextSize = 260;
+// The item states that a refill keeps.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row. The texts identify it, since a refill replaces its record.
+struct MarkedRow {
+  int row;
+  UINT states;
+  std::vector<CString> cells;
+};
+
+// Where the user is in the list.
+struct ListPlace {
+  int topRow = 0;
+  std::vector<MarkedRow> marked;
+};
 
 // Cuts the bitmap into images 16 pixels wide and makes its magenta pixels transparent.
 HIMAGELIST LoadImages(WORD bitmapId) {
   return ImageList_LoadImageA(JXSoftObj::GetInstance(), MAKEINTRESOURCEA(bitmapId), 16, 0, kMaskColour, IMAGE_BITMAP,
                               LR_DEFAULTCOLOR);
+}
+
+// A list without a header counts as having no columns.
+int CountColumns(HWND hWnd) {
+  HWND hHeader = ListView_GetHeader(hWnd);
+  return hHeader ? Header_GetItemCount(hHeader) : 0;
+}
+
+// The text as the control holds it, cut to the buffer.
+CString ReadCell(HWND hWnd, int row, int column) {
+  char text[kCellTextSize] = "";
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = kCellTextSize;
+  ::SendMessageA(hWnd, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  return CString(text);
+}
+
+ListPlace RememberPlace(HWND hWnd) {
+  ListPlace place;
+  place.topRow = ListView_GetTopIndex(hWnd);
+  const int rows = ListView_GetItemCount(hWnd);
+  const int columns = CountColumns(hWnd);
+  for (int r = 0; r < rows; ++r) {
+    const UINT states = ListView_GetItemState(hWnd, r, kKeptStates);
+    if (states == 0)
+      continue;
+    MarkedRow mark{r, states, {}};
+    for (int i = 0; i < columns; ++i)
+      mark.cells.push_back(ReadCell(hWnd, r, i));
+    place.marked.push_back(std::move(mark));
+  }
+  return place;
+}
+
+bool RowHasCells(HWND hWnd, int row, const std::vector<CString>& cells) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (ReadCell(hWnd, row, i) != cells[i])
+      return false;
+  }
+  return true;
+}
+
+// The old row number is tried first, so that rows with equal texts keep their own marks in an
+// unchanged list. Answers -1 when no row has the texts.
+int FindMarkedRow(HWND hWnd, const MarkedRow& mark) {
+  const int rows = ListView_GetItemCount(hWnd);
+  if (mark.row < rows && RowHasCells(hWnd, mark.row, mark.cells))
+    return mark.row;
+  for (int r = 0; r < rows; ++r) {
+    if (RowHasCells(hWnd, r, mark.cells))
+      return r;
+  }
+  return -1;
+}
+
+void RestorePlace(HWND hWnd, const ListPlace& place) {
+  for (const MarkedRow& mark : place.marked) {
+    const int r = FindMarkedRow(hWnd, mark);
+    if (r >= 0) {
+      ListView_SetItemState(hWnd, r, mark.states, mark.states);
+    }
+  }
+  const int rows = ListView_GetItemCount(hWnd);
+  if (place.topRow > 0 && rows > 0) {
+    // Coming back up from the end makes the old top row the first visible one.
+    ListView_EnsureVisible(hWnd, rows - 1, FALSE);
+    if (place.topRow < rows)
+      ListView_EnsureVisible(hWnd, place.topRow, FALSE);
+  }
 }
 
 } // namespace
@@ -69,12 +160,10 @@
   m_bPrepared = 1;
 }
 
-// Called after the rows are in, since this mode measures the cell texts as well as the header. A
-// list without a header counts as having no columns.
+// Called after the rows are in, since this mode measures the cell texts as well as the header.
 void JXSoftListView::FitColumns() {
   HWND hWnd = GetHWND();
-  HWND hHeader = ListView_GetHeader(hWnd);
-  const int columns = hHeader ? Header_GetItemCount(hHeader) : 0;
+  const int columns = CountColumns(hWnd);
   for (int i = 0; i < columns; ++i)
     ListView_SetColumnWidth(hWnd, i, LVSCW_AUTOSIZE_USEHEADER);
 }
@@ -84,6 +173,7 @@
   if (direction != JXSoftIntrfc::FieldToCtrl)
     return;
   HWND hWnd = GetHWND();
+  const ListPlace place = RememberPlace(hWnd);
   // The rows go before the array does, because their lParam values are plain pointers to its
   // records.
   ListView_DeleteAllItems(hWnd);
@@ -125,4 +215,6 @@
     }
   }
   FitColumns();
-}
+  // Last, because the column widths decide whether a scroll bar takes room from the rows.
+  RestorePlace(hWnd, place);
+}
